The desktop opener tests play only two desktops: one with a program for plain text and one without. In both, the desktop can answer which program it uses. The opener also promises a third behaviour: where xdg-mime is not installed, it hands an existing file over anyway instead of claiming that no program exists. No case pins that down, so a regression would wrongly refuse files on such machines. Please cover that desktop for a text file, for a type without a program and for a missing file, and check the three possible answers of the default program query directly.

The helper setDesktop() takes one flag, withProgram, and describes a desktop whose only association is text/plain to viewer.desktop, or one with no association. It redirects the XDG variables and unsets XDG_CURRENT_DESKTOP, but it leaves PATH alone. The rows of handsOverOnlyWhatCanBeOpened therefore assume that the desktop can be asked, and they differ only in the kind of file, in whether the desktop knows a program and in whether the file exists.

DesktopOpener distinguishes one more situation. Its defaultProgram() returns a std::optional<QString>: a desktop entry when there is a default program, an empty text when there is none, and nullopt when the desktop cannot be asked because xdg-mime is not installed. In that last case the opener is meant to try the file anyway. An empty text and nullopt are easy to confuse, for example through a careless value_or(), and with the present rows such a mistake goes unnoticed.

The cause is that the test has no way to play a machine without xdg-mime. The natural place for it is setDesktop(), since that is where a row chooses its desktop. I give it a second flag, canBeAsked, and a matching column in the data table. Subclassing DesktopOpener would be another option, but open() is the virtual function and defaultProgram() is static, so a subclass would replace the very decision I want to check.

To play the missing tool, I point PATH at an empty folder inside the temporary directory. The opener most likely starts xdg-mime by its bare name, so the search fails just as it would on a machine where the tool is absent. If it used an absolute path instead, this approach would not work, so that is worth confirming in the implementation. Nothing has to be uninstalled or faked, and the file itself is still caught by the test's own URL handler instead of reaching a real program.

PATH belongs to the whole process, and the rows share that process. A row that empties it would spoil every later row that needs the lookup. I therefore keep the value the test started with in a member, m_path, and let setDesktop() write PATH on every call: the saved value when canBeAsked is true, the empty folder otherwise. No row then depends on the order in which rows run, and selecting a single row from the command line works too.

Take a text file on the desktop without an association. Today the row "no program for text" passes withProgram as false and expects "no program", and there is no way to express anything else for that desktop. With the new column, that row passes true for canBeAsked and keeps its expectation. A sibling row uses the same desktop with canBeAsked false, for 1&6&letter.txt, and expects an empty message, which means the file is opened. The two rows differ only in whether the question can be put, so the pair isolates the distinction between no program and no answer.

The second new row does the same for 1&7&drawing.xyz, whose name ends in .xyz and whose content is therefore bytes that no program claims. With a working lookup, this kind of file expects "no program", as the existing row for 1&4&drawing.xyz shows. Without the lookup it has to be handed over, because the opener cannot know that the type is unclaimed. The third row, 1&8&gone.txt, guards the other direction: being unable to ask must not become a reason to skip the check for a missing file, so it still expects "missing".

The table alone would only show the combined outcome, so I also query defaultProgram() directly for text/plain. On the desktop with the association, the result must have a value that contains viewer.desktop. On the desktop without it, the result must have a value that is empty. With the lookup gone, the result must have no value, even though the association files are in place. I use contains for the entry name because what matters here is which program is found, not how the entry is written.

That direct test ends by setting up the first desktop again and repeating the query. This pins the helper itself: if PATH were not put back, the last query would return nullopt and the test would fail right there, instead of leaving a puzzling failure in some later case.

The existing rows keep their file names, their expectations and their order, and each gets true in the new column. The new rows use their own numbers in the file names, because files from earlier rows may still lie in the shared temporary directory, and a row for a missing file must not find a leftover. The "no program" rows still need a real xdg-mime on the test machine, as such rows already do, so the change adds no new requirement. The comment on setDesktop() has to describe the second flag as well.

@@ -30,6 +30,9 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_opened;
+    // The search path the test was started with. setDesktop() changes PATH for the whole process
+    // and needs the original to bring the desktop's tools back.
+    const QByteArray m_path = qgetenv("PATH");
 
     // Returns an empty path when the file can't be created or written; the caller checks for that.
     // The file is closed on return, so its content is on disk before the opener looks at it.
@@ -43,7 +46,8 @@
     }
 
     // A desktop whose only association is text/plain -> viewer.desktop (when withProgram).
-    void setDesktop(bool withProgram)
+    // Without canBeAsked, xdg-mime is not installed, so nobody can tell what the associations are.
+    void setDesktop(bool withProgram, bool canBeAsked)
     {
         // One folder per kind of desktop, so viewer.desktop written for an earlier row can't leak
         // into a row without a program. Rows of the same kind share the folder and rewrite the
@@ -70,6 +74,11 @@
         // The XDG lookup also considers lists named after the current desktop; without the
         // variable, mimeapps.list decides.
         qunsetenv("XDG_CURRENT_DESKTOP");
+        // A search path made of one empty folder plays a machine without xdg-mime. PATH is written
+        // on every call, so a row without the tool can't spoil the rows after it.
+        const QString noTools = m_dir.filePath(QStringLiteral("no-tools"));
+        QDir().mkpath(noTools);
+        qputenv("PATH", canBeAsked ? m_path : noTools.toLocal8Bit());
     }
 
 private Q_SLOTS:
@@ -95,25 +104,33 @@
     void handsOverOnlyWhatCanBeOpened_data()
     {
         QTest::addColumn<bool>("withProgram");
+        QTest::addColumn<bool>("canBeAsked");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message"); // "" opened, "missing", "no program"
-        QTest::newRow("text with a program") << true << "1&1&letter.txt" << true << "";
+        QTest::newRow("text with a program") << true << true << "1&1&letter.txt" << true << "";
         // A CSV file is a kind of text: the text program opens it.
-        QTest::newRow("parent type has a program") << true << "1&2&table.csv" << true << "";
-        QTest::newRow("no program for text") << false << "1&3&letter.txt" << true << "no program";
-        QTest::newRow("no program for the type") << true << "1&4&drawing.xyz" << true << "no program";
+        QTest::newRow("parent type has a program") << true << true << "1&2&table.csv" << true << "";
+        QTest::newRow("no program for text") << false << true << "1&3&letter.txt" << true << "no program";
+        QTest::newRow("no program for the type") << true << true << "1&4&drawing.xyz" << true << "no program";
         // The program is present here, so the refusal can come only from the missing file.
-        QTest::newRow("missing file") << true << "1&5&gone.txt" << false << "missing";
+        QTest::newRow("missing file") << true << true << "1&5&gone.txt" << false << "missing";
+        // No answer is not the same as no program: the file is handed over on the chance that it
+        // opens. The desktops are those of the refused rows above, only xdg-mime is gone.
+        QTest::newRow("text, desktop can't be asked") << false << false << "1&6&letter.txt" << true << "";
+        QTest::newRow("other type, desktop can't be asked") << true << false << "1&7&drawing.xyz" << true << "";
+        // The file can be checked without the desktop's help.
+        QTest::newRow("missing file, desktop can't be asked") << true << false << "1&8&gone.txt" << false << "missing";
     }
 
     void handsOverOnlyWhatCanBeOpened()
     {
         QFETCH(bool, withProgram);
+        QFETCH(bool, canBeAsked);
         QFETCH(QString, name);
         QFETCH(bool, exists);
         QFETCH(QString, message);
-        setDesktop(withProgram);
+        setDesktop(withProgram, canBeAsked);
         // Text, or bytes no program claims.
         const QByteArray content = name.endsWith(QLatin1String(".xyz")) ? QByteArray("\x01\x02\xfe\xff\x00", 5)
                                                                       : QByteArray("plain words\n");
@@ -132,6 +149,30 @@
         }
     }
 
+    // A program, no program and no answer have to stay three different results.
+    void tellsNoProgramFromNoAnswer()
+    {
+        const QString text = QStringLiteral("text/plain");
+
+        setDesktop(true, true);
+        const std::optional<QString> found = DesktopOpener::defaultProgram(text);
+        QVERIFY(found.has_value());
+        QVERIFY(found->contains(QStringLiteral("viewer.desktop")));
+
+        setDesktop(false, true);
+        const std::optional<QString> none = DesktopOpener::defaultProgram(text);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        // The association is in place, but nothing can look it up.
+        setDesktop(true, false);
+        QVERIFY(!DesktopOpener::defaultProgram(text).has_value());
+
+        // The first desktop again: the lookup must be back for whatever runs next.
+        setDesktop(true, true);
+        QVERIFY(DesktopOpener::defaultProgram(text).has_value());
+    }
+
     void messagesNameTheFile()
     {
         // The extension is given in capitals, plan.dwg as DWG, and the message ends with the file
